The script benchmarks claim to run each iteration in a fresh-world engine, but a benchmark's iterations all share one engine. Later iterations therefore start with the globals and heap that earlier ones left behind, and the average mixes different starting conditions. Each iteration should start from a newly built world, and neither building nor tearing it down should count towards the reported time.

The header comment promises that each iteration is one entry-point run in a fresh-world engine, but RunScript does not keep that promise. It calls ZephControl::init, opens one window engine, builds its world and installs print, and only then enters the state loop. The loop body is just engine->Call, so only the first iteration sees a fresh world. Later iterations find the global object as the previous run left it, along with whatever heap has survived. The collector is part of what is measured, and its decision to sweep after a run depends on how far the heap has grown since the last sweep. Leftovers can therefore affect the timing as well as the script's state.

A small script shows the difference: this.runs = (this.runs || 0) + 1. With three iterations under the present lines, runs ends at 1, then 2, then 3, because the same global object is used throughout. With a new world per iteration it ends at 1 every time. Likewise, a top-level var is created on the global object in the first iteration but already exists there in the second, so the two iterations do not do the same work.

I move the whole setup and ZephControl::shutdown into the loop, and stop the clock around them with state.PauseTiming and state.ResumeTiming. Only engine->Call is then timed, as it is today. The other option is to keep the application state and replace only the engine, using closeWindow and openWindow. However, a closed engine is deleted only by a later collection, so its garbage could be swept inside the next timed run unless I also forced a collection. shutdown deletes every engine and value, and the init-to-shutdown sequence is already how each call of RunScript works, so repeating it per iteration adds no new lifecycle.

The order inside the loop matters. The QuietListener is declared after the first PauseTiming and lives until the end of the iteration, so it still outlives shutdown, as it does now. The previous active document is restored before the clock starts, as before. The last ResumeTiming leaves the timer running when control returns to the loop, which is the state the library expects there. Pausing has a small cost of its own, which is probably negligible for scripts measured in milliseconds. The engine may also keep parsed trees outside any one world. If so, later iterations could still skip some parsing, and that would have to be checked separately.

Reported times may shift, so results from before and after this change should not be compared directly. I also extend the header comment to say that building and deleting the world is not timed. No automated test covers a benchmark directly. A useful check is to run the counter script above and confirm that its value is 1 at the end of every iteration.

@@ -1,7 +1,8 @@
 // Whole scripts through the script engine: fib(25), a 10^6-iteration arithmetic loop, string
 // building and property access in a loop (bench/zeph-scripts/*.js, the files that
 // bench/run-zeph-compare also gives to other ES3 interpreters). Each iteration is one entry-point
-// run of the file in a fresh-world engine, collector included. Run: build/bench/bench_ZephScriptBench
+// run of the file in a fresh-world engine, collector included; making that world and deleting it
+// again is not timed. Run: build/bench/bench_ZephScriptBench
 
 #include <benchmark/benchmark.h>
 
@@ -48,16 +49,26 @@
         state.SkipWithError("script file missing");
         return;
     }
-    QuietListener listener;
-    ZephControl::init(&listener);
-    ZeEvaluator::Install();
-    Zeph* engine = ZephControl::openWindow(-1, nullptr, nullptr, nullptr, nullptr, 0, 3600);
-    Zeph* previous = ZephControl::setActiveDocument(engine);
-    ZephWorld::createGlobalProperties(*engine);
-    engine->getGlobalPredefObject()->Put("print", new DiscardFunction(engine), prDontEnum, false);
-    ZephControl::setActiveDocument(previous);
-    for (auto _ : state) engine->Call(text.c_str(), 1, 0, nullptr);
-    ZephControl::shutdown();
+    for (auto _ : state) {
+        // A world of its own per iteration: the globals and the heap one run leaves behind would
+        // otherwise be the next one's starting point.
+        state.PauseTiming();
+        QuietListener listener;
+        ZephControl::init(&listener);
+        ZeEvaluator::Install();
+        Zeph* engine = ZephControl::openWindow(-1, nullptr, nullptr, nullptr, nullptr, 0, 3600);
+        Zeph* previous = ZephControl::setActiveDocument(engine);
+        ZephWorld::createGlobalProperties(*engine);
+        engine->getGlobalPredefObject()->Put("print", new DiscardFunction(engine), prDontEnum, false);
+        ZephControl::setActiveDocument(previous);
+        state.ResumeTiming();
+
+        engine->Call(text.c_str(), 1, 0, nullptr);
+
+        state.PauseTiming();
+        ZephControl::shutdown();
+        state.ResumeTiming();
+    }
 }
 
 void BM_Fib25(benchmark::State& state) { RunScript(state, "fib.js"); }
